Paging through a list asks the database for rows the walker already has. A search that hands over 40 rows with more to follow, for a page of 100, has those 40 read again. Choosing another page size while the first page is shown reads that page again from the list's start. Filling on from a page that ends the list still runs a query that can find nothing. Please read only the rows that are missing, and avoid needless row copying on the way. Pages, current row and button states stay as they are; reused rows show the values first read.

The expensive part of showing a page is the call into the pager, because each one runs at least one statement, and against a server that is a round trip. The in-memory work around it is small by comparison. So I start with the cases where the walker already holds rows it is about to request, and treat copying as a secondary gain on the same path.

The first case is `fillFromStart(const StartRows&)`. When `start.rows` holds fewer rows than `wanted` and `start.more` is set, the function drops the handed-over rows and calls `fillFromStart()`, which starts the list over. The comment there describes exactly this: 40 rows with more, for a page of 100, are read again. Yet each `ListRow` carries its order keys, and `ListPager::after` needs nothing else to continue from the last of them.

The second case is the early return in `rowsFrom`. Any request for position 0 goes to `m_pager->first`, even when the page shown itself starts at row 0. This is what happens when the operator changes the number of rows while looking at the first page, since a new page size starts again at the top. The third case is the tail of `rowsFrom`: if the page shown cannot fill the request, `after` is called without looking at `m_more`, although a false `m_more` already says that no rows follow.

With a page size of 100 and 40 start rows followed by more, the present code ends in `first(100, ...)`, which fetches 100 rows plus the one that decides `more`. The new code keeps the 40 and calls `after` on row 39 with a limit of 60. The page holds the same 100 rows from position 0, and `takePage` receives the same `wanted` of 100, so the current row becomes 100 either way, provided the list has more than that many rows.

Changing the page size gives a similar picture. With rows 0 to 99 shown and a new size of 150, the present code calls `first(150, ...)`; the new code takes the 100 rows from `m_page` and reads 50 after row 99. With a new size of 40, the present code still runs a statement, while the new code runs none: it takes 40 rows, and `from + taken < pageEnd` is 40 < 100, so `more` is true. If the whole list is 30 rows and all of them are shown, growing the page also costs nothing, because `m_more` is false.

I extend the reuse at position 0 only to a page that starts at row 0. If the page shown starts at row 100 and a larger first page is wanted, reusing it could take one read before it and another after it, which is worse than the single `first` used today. With `m_pageStart` at 0 there is no gap in front, so at most one `after` is needed. The condition therefore becomes an empty page, or position 0 with `m_pageStart > 0`.

Another idea would be to keep neighbouring pages in memory, so that going back and forth costs nothing. That needs new state in the class and a rule for when to discard it, and it holds more rows for as long as the viewer is open. The rows handed over and the page shown are already in memory, so using them fully is the smaller step and needs no new member. Two file-local helpers are enough, because reading on after a known row is now needed both for start rows and for the page shown.

On copying, the loop that moves rows from `m_page` one at a time becomes a single `mid`. When the result is still empty, as it is on an ordinary step forward, the rows read are assigned instead of appended, so the implicitly shared list is handed over whole; appending to an empty `QList` may copy each row, depending on the Qt version. I also use `constFirst` and `constLast`, because the non-const `first` and `last` detach `m_page` when something else shares its data, and a view holding the page probably does.

Failures need care in the start-rows case. If the read after the handed-over rows fails, the error is returned before `takePage`, so the page shown stays in place and only `m_position` has gone back to 0, which is also what `fillFromStart()` sets before it reads. Empty start rows with more to follow give no row to continue from, so for a page size above zero they still go through `fillFromStart()`. For a page size that rounds to zero, `tooFew` is false and the handed-over rows take the same direct path as now.

The bounds in `rowsFrom` keep their meaning. `taken` is limited to between zero and what `count` still lacks, so a position beyond `pageEnd` takes nothing from the page, and the gap is still read and skipped. For page 100 to 199, position 250 and count 100, the limit is again 150 and the first 50 are dropped. When the rows read before the page already fill `count`, `taken` is 0 and `more` is true, because `from` is `m_pageStart`, which lies below `pageEnd`.

One difference can be noticed. If a row's values change in the database after it was read, returning to the top from the first page shows the values held instead of fetching them again, and a short search result likewise keeps the rows it handed over. Paging already reuses overlapping rows in this way, and the pager's list is fixed when it is opened, so I consider this consistent. It still has to be checked that the viewer does not use `fillFromStart()` on the same pager as a refresh; a newly set pager probably starts from an empty page.

A test should compare pages, `currentRow()` and the button states against a plain read of the list, for 40 start rows with a page of 100, and for a first page of 100 changed to 40 and to 150. It should also step forward from the end: with rows 200 to 229 shown and position 229, the page becomes that one row, where today `after` is asked for 99 more. If the test database can count statements, the shrinking and end-of-list cases should show none, and the other two exactly one when the order keys are never empty.

@@ -1,12 +1,38 @@
 /*
  * Keeps the page shown, where it starts, the current row and the button states. next and previous
  * work out a starting row; fillPage reads the rows through rowsFrom, which reuses rows of the page
- * shown and asks the pager only for those before or after it. takePage then sets the current row
+ * shown and asks the pager only for those before or after it, and for none past the list's end.
+ * Start rows too few for a page are read on from in the same way. takePage then sets the current row
  * and 下一页.
  */
 #include "PageWalker.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts added after rows; empty rows take it over whole, without copying row by row.
+void appendRows(QList<ListRow>& rows, const QList<ListRow>& added)
+{
+    if (rows.isEmpty())
+        rows = added;
+    else
+        rows += added;
+}
+
+// Fills rows up to count with those that come after last, in one read; the first skipped of them
+// are dropped.
+DbError readOn(ListPager& pager, const ListRow& last, int skipped, int count,
+    QList<ListRow>& rows, bool& more)
+{
+    more = false;
+    QList<ListRow> following;
+    const DbError error = pager.after(last, count - int(rows.size()) + skipped, following, &more);
+    appendRows(rows, following.mid(skipped));
+    return error;
+}
+
+} // namespace
 
 void PageWalker::setPager(ListPager* pager)
 {
@@ -33,12 +59,20 @@
 DbError PageWalker::fillFromStart(const StartRows& start)
 {
     const int wanted = rowsPerPage();
-    // Start rows are used only when they fill a page or the list ends within them: 40 rows with
-    // more, for a page of 100, are read again.
-    if (!m_pager || (start.rows.size() < wanted && start.more))
+    // Start rows too few for a page are kept and only the rest is read: 40 rows with more, for a
+    // page of 100, leave 60 to read. Without any there is no row to read on from.
+    const bool tooFew = start.rows.size() < wanted && start.more;
+    if (!m_pager || (tooFew && start.rows.isEmpty()))
         return fillFromStart();
     m_position = 0;
-    takePage(0, start.rows.mid(0, wanted), start.more || start.rows.size() > wanted, wanted);
+    QList<ListRow> rows = start.rows.mid(0, wanted);
+    bool more = start.more || start.rows.size() > wanted;
+    if (tooFew) {
+        const DbError error = readOn(*m_pager, start.rows.constLast(), 0, wanted, rows, more);
+        if (error.failed())
+            return error;
+    }
+    takePage(0, rows, more, wanted);
     steppedForward();
     return {};
 }
@@ -110,35 +144,35 @@
     more = false;
     if (count <= 0)
         return {};
-    // From the start, or with no page to read next to, reading begins at the list's start.
-    if (position == 0 || m_page.isEmpty())
+    // With no page to read next to, reading begins at the list's start. So it does for the first
+    // page when a later one is shown: reading next to that one could take two reads.
+    if (m_page.isEmpty() || (position == 0 && m_pageStart > 0))
         return m_pager->first(count, rows, &more);
 
     const qint64 pageEnd = m_pageStart + m_page.size();
-    DbError error;
     if (position < m_pageStart) {
         // The rows between position and the page start are read just before the page's first row;
         // only the first count are kept, and the page's own rows follow them.
-        error = m_pager->before(m_page.first(), int(m_pageStart - position), rows);
+        const DbError error
+            = m_pager->before(m_page.constFirst(), int(m_pageStart - position), rows);
         if (error.failed())
             return error;
         rows = rows.mid(0, count);
     }
     // The rows of the page shown that the new page takes over, then what follows it.
-    qint64 i = qMax(position, m_pageStart);
-    for (; i < pageEnd && rows.size() < count; ++i)
-        rows << m_page.at(i - m_pageStart);
+    const qint64 from = qMax(position, m_pageStart);
+    const qint64 taken = qBound<qint64>(0, pageEnd - from, count - rows.size());
+    appendRows(rows, m_page.mid(from - m_pageStart, taken));
     if (rows.size() == count) {
         // Ends within the page shown, or with it.
-        more = i < pageEnd || m_more;
+        more = from + taken < pageEnd || m_more;
         return {};
     }
+    // The list ends with the page shown: there is nothing to read after it.
+    if (!m_more)
+        return {};
     // Beyond the page end, the gap is read too and then dropped. With page 100–199, position 250
     // and count 100, 150 rows are read after row 199 and the first 50 are skipped.
     const qint64 skipped = qMax<qint64>(0, position - pageEnd);
-    QList<ListRow> following;
-    error
-        = m_pager->after(m_page.last(), count - int(rows.size()) + int(skipped), following, &more);
-    rows += following.mid(skipped);
-    return error;
+    return readOn(*m_pager, m_page.constLast(), int(skipped), count, rows, more);
 }
